The runinorder tests leave part of its documented contract unchecked. They compare order and bytes, but not which thread makes the writers, calls them or receives the output. A driver that shared a writer between threads, or delivered an item from a worker, could still pass. A refused footer is not tried, and the exception case accepts a runtime_error with any message and does not notice writers still at work afterwards. Extend the tests to cover these promises for serial and parallel runs, keeping the existing checks, because callers rely on them for unsynchronised writers and outputs.

The documentation of runinorder promises more than order. It says that writers are all made on the calling thread, that every thread owns one, that the calling thread's writer also writes the header and footer, and that the output is called on the calling thread. It also says that a writer's exception is rethrown once every thread has ended. These sentences let a writer keep a cache without a lock and let an output write to a file without one.

Today Taken's callbacks append the bytes, push the index and return true. Nothing in them looks at the thread they run on. Suppose a parallel driver let a worker hand over item 3 at the right moment, under a lock. The order would still be 0, 1, 2, 3 and the bytes would still equal the serial ones, so the comparison of parallel.bytes with serial.bytes would pass although the promise is broken.

The smallest remedy for the output side is to let Taken remember the thread that constructed it and count calls from any other thread. Each test constructs its Taken in the test body and calls runinorder from there, so that thread is the calling thread. In the example above, the delivery of item 3 from a worker makes strays 1, and the expectation of 0 fails. I prefer a count to an assertion inside the callback, because the count is checked once, in the test body, next to the other results of the run.

Taken also needs to know how often the header and footer callback ran. The bytes alone cannot tell one call from two. A counter called endcalls gives 2 for a complete run of Uneven, which has both ends, and 1 for a run that stops at item 4. It also states a rule of the output: its first callback is never given empty bytes, so a writer without a header should leave endcalls at 0 when the run fails before its footer.

The writer side needs its own record. I add a struct Use for each writer, holding the thread that made it, the set of threads that called it, and the numbers of headers, items and footers. Watched wraps an Uneven and notes each call before passing it on. Wrapping keeps the uneven item sizes, which make threads finish out of order, and leaves Uneven itself free of bookkeeping that the byte comparison does not need.

Use has a mutex although a correct driver never contends for it. If a faulty driver called one writer from two threads, inserting into the set without a lock would be a data race, and the test might crash or pass by luck. With the lock, the set ends up with two thread ids and the check of its size fails cleanly. A mutex makes Use immovable, so the test keeps the records in a std::deque, whose emplace_back neither moves nor invalidates the existing elements that the writers refer to.

The expectations on these records must allow for scheduling. With 300 items on 8 jobs, a worker can start late and find no item left, so its writer may have no calling thread at all. I therefore require at most one thread per writer, not exactly one. The calling thread is different: its writer makes the header, so it always appears, and I can require that it owns exactly one writer.

A second set, owners, catches the opposite mistake of one thread using two writers. Each thread id found in a Use is inserted there, and a failed insertion means that the thread already had a writer. Thread ids can be reused after a thread is joined, but the driver probably joins its threads only at the end of the run, so ids within one run should be distinct. I add up the items as well: the writers together must have written 300, which rules out an item written twice with one copy thrown away.

For the ends I compare the numbers of headers and footers with whether the calling thread used that writer. The calling thread's writer must have one of each, and every other writer must have none. I run this with 1, 2, 3 and 8 jobs, so the serial driver is held to the same rules as the parallel one.

The stopping test covers an item that the output refuses and a header that it refuses, but not a footer. That case is easy to get wrong, because all the items have been handed over and a driver could ignore the last result. With 20 items and an output that returns false on its second ends call, order has 20 entries, endcalls is 2, and runinorder must return false, since it returns true only when the output took everything. I decide on the call count and not on the text, so the case does not depend on the footer's wording.

The exception test uses EXPECT_THROW with std::runtime_error. If item 6 throws "out of memory" in a worker and the driver replaced it with a new std::runtime_error saying "worker failed", the present check passes. Catching the exception and comparing what() with "out of memory" makes the same situation fail. A run that returns normally is reported with ADD_FAILURE, and an exception of another type leaves the test body, where the test framework treats it as a failure, so nothing that fails today begins to pass.

The other half of that promise is that every thread has ended before the exception comes out. I count the writers that are inside an item and expect 0 after the catch. Without help, such a check would rarely notice a fault, because the present items take almost no time. Items after the sixth therefore sleep for 5 milliseconds, so a driver that rethrew too early would probably leave one of them running.

That delay must not turn into a hang or a slow test. A sleep waits for no other thread, so it cannot deadlock, unlike a loop that waits for item 6 to be reached. The window also bounds the cost: with 3 jobs and kWindowPerJob at 2, only a handful of items can start while item 6 is missing. With one job, no item after the sixth begins at all. The counter is raised only after the throw, so item 6 itself never leaves it above zero.

I considered putting the thread checks into the existing byte comparison alone, by giving its factory the watched writer. That test already runs many combinations of items and jobs, and the rules about ownership would be buried among them. It gets only the two cheap counts, for the serial run and for each parallel run, while the ownership rules get a test whose name says what they are. I leave the window test as it is, since it concerns how far writers get ahead and not who runs them.

@@ -4,14 +4,19 @@
  * order. The tests compare the bytes from one job with those from many job counts, watch how far
  * writers get ahead of a stalled output, and stop runs in two ways: with a false from the output
  * or with an exception from a writer. Taken collects whatever the output receives, so each test
- * can inspect the order and the bytes afterwards.
+ * can inspect the order and the bytes afterwards, and counts calls from any thread but the
+ * caller's. A Use records the same kind of thing for one writer: who made it and who called it.
  */
 #include "flow/orderedrun.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +54,45 @@
     std::string header_;
 };
 
+// What one writer saw of its run: the thread that made it, the threads that called it, and how
+// often. With the mutex, a writer wrongly shared by two threads fails a check instead of racing.
+struct Use {
+    const std::thread::id maker = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::uint64_t headers = 0;
+    std::uint64_t items = 0;
+    std::uint64_t footers = 0;
+
+    void note(std::uint64_t& count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++count;
+    }
+};
+
+// An Uneven that notes each call in a Use, which must outlive it.
+class Watched final : public ItemWriter {
+  public:
+    explicit Watched(Use& use) : use_(use) {}
+    void header(std::string& out) override {
+        use_.note(use_.headers);
+        uneven_.header(out);
+    }
+    void item(std::uint64_t i, std::string& out) override {
+        use_.note(use_.items);
+        uneven_.item(i, out);
+    }
+    void footer(std::string& out) override {
+        use_.note(use_.footers);
+        uneven_.footer(out);
+    }
+
+  private:
+    Use& use_;
+    Uneven uneven_;
+};
+
 // Returns a factory that makes a fresh Uneven on each call; runinorder decides how many times it
 // calls it.
 NewItemWriter uneven() {
@@ -60,6 +104,13 @@
     std::vector<std::uint64_t> order;
     std::string bytes;
     bool all = false;
+    unsigned endcalls = 0;  // times a header or a footer was handed over
+    unsigned strays = 0;    // calls from a thread other than the one that made this Taken
+    const std::thread::id caller = std::this_thread::get_id();
+
+    void called() {
+        if (std::this_thread::get_id() != caller) ++strays;
+    }
 
     // Both callbacks capture this, so the Taken must stay in place and alive for as long as the
     // returned RunOutput is used. The first callback takes the header and the footer alike, and
@@ -67,10 +118,13 @@
     // stops a run.
     RunOutput output() {
         return {[this](std::string_view ends) {
+                    called();
+                    ++endcalls;
                     bytes += ends;
                     return true;
                 },
                 [this](std::string_view item, std::uint64_t i) {
+                    called();
                     order.push_back(i);
                     bytes += item;
                     return true;
@@ -87,6 +141,8 @@
         ASSERT_TRUE(serial.all);
         EXPECT_EQ(serial.bytes.substr(0, 7), "header;");
         EXPECT_EQ(serial.bytes.substr(serial.bytes.size() - 6), "footer");
+        EXPECT_EQ(serial.endcalls, 2U);
+        EXPECT_EQ(serial.strays, 0U);
         for (const unsigned jobs : {2U, 3U, 8U, 64U}) {
             SCOPED_TRACE(testing::Message() << items << " items on " << jobs << " jobs");
             // Counts the factory's calls, so the test sees how many writers the driver made.
@@ -106,7 +162,43 @@
             // Each index arrives once and in order, however out of order the threads finished.
             for (std::uint64_t i = 0; i < items; ++i) EXPECT_EQ(parallel.order[i], i);
             EXPECT_EQ(parallel.bytes, serial.bytes);
+            EXPECT_EQ(parallel.endcalls, 2U);
+            EXPECT_EQ(parallel.strays, 0U);
         }
+    }
+}
+
+TEST(OrderedRun, EveryWriterIsMadeByTheCallerAndKeepsToOneThread) {
+    constexpr std::uint64_t kItems = 300;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned jobs : {1U, 2U, 3U, 8U}) {
+        SCOPED_TRACE(jobs);
+        // A deque, since a Use cannot move and each writer refers to its own.
+        std::deque<Use> uses;
+        Taken taken;
+        taken.all = runinorder(
+            {kItems, jobs}, [&] { return std::make_unique<Watched>(uses.emplace_back()); },
+            taken.output());
+        EXPECT_TRUE(taken.all);
+        EXPECT_EQ(taken.strays, 0U);
+        ASSERT_EQ(uses.size(), jobs);
+        std::set<std::thread::id> owners;
+        std::uint64_t items = 0;
+        for (const Use& use : uses) {
+            EXPECT_EQ(use.maker, caller);
+            // No thread at all when the others wrote everything before this writer's got an item.
+            EXPECT_LE(use.threads.size(), 1U);
+            for (const std::thread::id thread : use.threads) {
+                EXPECT_TRUE(owners.insert(thread).second) << "one thread used two writers";
+            }
+            // The calling thread's writer makes both ends, and no other writer makes either.
+            const std::uint64_t ends = use.threads.count(caller);
+            EXPECT_EQ(use.headers, ends);
+            EXPECT_EQ(use.footers, ends);
+            items += use.items;
+        }
+        EXPECT_EQ(items, kItems);
+        EXPECT_EQ(owners.count(caller), 1U);
     }
 }
 
@@ -163,6 +255,8 @@
         EXPECT_FALSE(runinorder({1000, jobs}, uneven(), output));
         EXPECT_EQ(taken.order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(taken.bytes.find("footer"), std::string::npos);
+        EXPECT_EQ(taken.endcalls, 1U);
+        EXPECT_EQ(taken.strays, 0U);
 
         // A header the output refuses: no item is written at all.
         std::atomic<int> written = 0;
@@ -178,6 +272,19 @@
                         [](std::string_view, std::uint64_t) { return true; }});
         EXPECT_FALSE(all);
         EXPECT_EQ(written, 0);
+
+        // A footer the output refuses: every item has been handed over, but the run still fails.
+        Taken whole;
+        RunOutput refusing = whole.output();
+        const auto ends = refusing.ends;
+        refusing.ends = [&](std::string_view bytes) {
+            ends(bytes);
+            return whole.endcalls < 2;  // the output failed with the footer
+        };
+        EXPECT_FALSE(runinorder({20, jobs}, uneven(), refusing));
+        EXPECT_EQ(whole.order.size(), 20U);
+        EXPECT_EQ(whole.endcalls, 2U);
+        EXPECT_EQ(whole.strays, 0U);
     }
 }
 
@@ -185,16 +292,31 @@
     for (const unsigned jobs : {1U, 3U}) {
         SCOPED_TRACE(jobs);
         Taken taken;
-        const auto throwing = [](std::uint64_t i, std::string& out) {
+        std::atomic<int> running = 0;  // writers inside an item that will succeed
+        const auto throwing = [&](std::uint64_t i, std::string& out) {
             // Items 0 to 5 succeed. The throw at item 6 must come back out of runinorder on the
             // calling thread, even when a worker threw it.
             if (i == 6) throw std::runtime_error("out of memory");
+            ++running;
+            // Slow items after the failing one, so a run that did not wait for its threads would
+            // probably leave one of them unfinished.
+            if (i > 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             out = "x";
+            --running;
         };
-        EXPECT_THROW(
+        try {
             runinorder(
-                {1000, jobs}, [&] { return std::make_unique<Calls>(throwing); }, taken.output()),
-            std::runtime_error);
+                {1000, jobs}, [&] { return std::make_unique<Calls>(throwing); }, taken.output());
+            ADD_FAILURE() << "the run returned without an exception";
+        } catch (const std::runtime_error& error) {
+            // The writer's own exception, not another of the same type.
+            EXPECT_STREQ(error.what(), "out of memory");
+        }
+        // Every thread ended before the exception came out.
+        EXPECT_EQ(running, 0);
+        // This writer has no header, and the output is never handed empty bytes for one.
+        EXPECT_EQ(taken.endcalls, 0U);
+        EXPECT_EQ(taken.strays, 0U);
         // Only the items before the failing one are delivered.
         EXPECT_EQ(taken.order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
     }
